The speed of pipelining rests on small commands leaving the client together, but the recorder behind the exact-bytes test cannot tell one write from several. It waits for the expected byte count, so a client that wrote each command piecemeal would still pass. We want the tests to notice when a small command, or a small batch queued with Send, stops reaching the peer in one piece. A batch much larger than the write buffer should also be covered against a real server, with its replies complete and in order. Client behaviour must stay as it is.

The cost of a pipelined batch is mostly system calls and packets, and the client keeps it low by collecting commands in a 4096-byte write buffer that Flush writes out. This file is a test file, so the useful performance work here is to pin that property, not to tune the test code. A regression that flushed inside Send would keep every reply correct and only make the client slower, which is exactly the sort of change that checks on reply values let through.

The cause of the gap is in Recorder. Its handler calls `peer.Read(n)`, which keeps reading until `n` bytes have come in, and stores only the accumulated text. How the bytes were divided on the way is lost before Got can return anything. The comparison of Got with `tc.want` therefore proves the encoding and says nothing about the number of writes.

The PING case shows it. The expected text `*1\r\n$4\r\nPING\r\n` is 14 bytes long. If the client wrote the 4-byte header `*1\r\n` first and the other 10 bytes afterwards, Got would still return all 14 bytes and the case would pass. With the first read kept separately, First would probably hold just the 4-byte header, and the comparison with the full text would fail. For a client that writes the command once, First and Got both hold the same 14 bytes.

I keep the split by starting the handler with `peer.ReadSome()`, which returns whatever arrives in the first read, and calling Read only for the bytes still missing. Got thus still covers the whole expected length, so the encoding check loses nothing. When the first read already brought everything, Read must not be called for zero bytes, hence the size test before it. Counting write calls directly would need a custom Stream under NewConn; that is more exact, but it is a lot of scaffolding when Recorder already sits at the right spot. Timing a batch would be worse, because the result would depend on the load of the machine.

One command per connection is not enough to judge Send, so I also want a batch of PING, GET and INCR against the same recorder. Recorder always answers `+OK` today, so it needs a configurable reply, with `+OK\r\n` as the default to leave the existing use alone. The three commands take 14, 20 and 21 bytes, 55 in total, far below the buffer size. A correct client delivers all 55 in the first read. A client that wrote in each Send would deliver 14 first.

That last outcome needs some help, since several quick writes can merge in the socket before the peer reads. I therefore pause for 20ms after the first Send. An early write then almost certainly reaches the peer alone, while a client that only buffers sends nothing during the pause. The sleep can only affect how reliably a bad client is caught; it cannot make a good one fail. The first read is stored under the mutex before the reply is written, so it is safe to look at once Receive has returned.

The opposite edge is a batch that does not fit the buffer. A thousand ECHO commands, each at least 21 bytes on the wire, come to more than 21000 bytes, so the client has to write along the way. There the number of writes is not something I want to fix, because it follows from the buffer size. What matters is that no command is lost or reordered where the buffer fills up. An empty Do returns all pending replies as one array, so I can check that it has 1000 elements and that element `i` is the bulk string of `i`. The replies are only a few bytes each, so they should fit the socket buffers while the client is still sending.

Both batch tests end with a Quiet check. Quiet is true only when no reply is owed, nothing is buffered to write and nothing waits on the stream, so it confirms that the batch was fully consumed without spending another round trip on a PING. All of this exercises documented behaviour of Send, Flush and Do, so the client itself needs no change.

@@ -64,28 +64,38 @@
 // the optional first.
 std::string ErrText(const Response& r) { return r.err ? r.err->message() : "<no error>"; }
 
-// Records the first `n` bytes the client sends and answers +OK.
+// Records the first `n` bytes the client sends and answers `reply`. What the first read brought is
+// also kept apart, to show whether the bytes came in one piece.
 struct Recorder {
-  // The handler stores the bytes before it answers, so once Do has returned its reply, Got sees
-  // them. Waiting for the client to close keeps the stream open while the reply is being read.
-  explicit Recorder(std::size_t n)
-      : server([this, n](ScriptedServer::Peer& peer) {
-          std::string got = peer.Read(n);
+  // The handler stores the bytes before it answers, so once a reply has been returned, Got and
+  // First see them. Waiting for the client to close keeps the stream open while the reply is being
+  // read.
+  explicit Recorder(std::size_t n, const std::string& reply = "+OK\r\n")
+      : server([this, n, reply](ScriptedServer::Peer& peer) {
+          const std::string head = peer.ReadSome();
+          std::string got = head;
+          if (got.size() < n) got += peer.Read(n - got.size());
           {
             std::lock_guard lock(mu);
+            first = head;
             bytes = got;
           }
-          peer.Write("+OK\r\n");
+          peer.Write(reply);
           peer.WaitClosed();
         }) {}
   std::string Got() {
     std::lock_guard lock(mu);
     return bytes;
   }
+  std::string First() {
+    std::lock_guard lock(mu);
+    return first;
+  }
   // The mutex and the bytes are declared before the server, whose handler uses them: they are
   // constructed before it and destroyed after it.
   std::mutex mu;
   std::string bytes;
+  std::string first;
   ScriptedServer server;
 };
 
@@ -119,6 +129,8 @@
     EXPECT_TRUE(r.ok()) << ErrText(r);
     EXPECT_EQ(r.reply, Reply::Ok());
     EXPECT_EQ(rec.Got(), tc.want);
+    // A small command goes out in one write, not piece by piece.
+    EXPECT_EQ(rec.First(), tc.want);
   }
 }
 
@@ -129,6 +141,26 @@
   EXPECT_EQ(LookupCommandInfo("Exec").clear, kWatchState | kMultiState);
   EXPECT_EQ(LookupCommandInfo("UNSUBSCRIBE").clear, 0);
   EXPECT_EQ(LookupCommandInfo("GET").set, 0);
+}
+
+// Send only buffers, so a batch that fits the write buffer costs a single write.
+TEST(ConnWrite, SmallBatchTravelsTogether) {
+  const std::string want =
+      "*1\r\n$4\r\nPING\r\n*2\r\n$3\r\nGET\r\n$1\r\nk\r\n*2\r\n$4\r\nINCR\r\n$1\r\nn\r\n";
+  Recorder rec(want.size(), "+PONG\r\n$1\r\nv\r\n:7\r\n");
+  ConnPtr c = MustDial(rec.server.address());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Send("PING"));
+  // Had Send written already, PING would reach the peer alone during this pause.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(c->Send("GET", "k"));
+  ASSERT_TRUE(c->Send("INCR", "n"));
+  ASSERT_TRUE(c->Flush());
+  EXPECT_EQ(c->Receive().reply, Reply::Pong());
+  EXPECT_EQ(c->Receive().reply, Reply::Bulk("v"));
+  EXPECT_EQ(c->Receive().reply, Reply::Integer(7));
+  EXPECT_EQ(rec.First(), want);
+  EXPECT_TRUE(c->Quiet());
 }
 
 // gtest builds a new fixture for each test, so each starts with a server of its own and sees no
@@ -212,6 +244,22 @@
   // None of the server's error replies above may be latched.
   EXPECT_FALSE(c->Err());
   EXPECT_EQ(c->Do("PING").reply, Reply::Pong());
+}
+
+// At 21 bytes or more each, the commands overflow the 4096-byte write buffer several times. None
+// may be lost or reordered where it fills up.
+TEST_F(ConnRedis, BatchLargerThanTheWriteBuffer) {
+  ConnPtr c = MustDial(server_.address());
+  ASSERT_TRUE(c);
+  constexpr std::size_t kCommands = 1000;
+  for (std::size_t i = 0; i < kCommands; ++i) ASSERT_TRUE(c->Send("ECHO", i));
+  Response r = c->Do("");
+  EXPECT_TRUE(r.ok()) << ErrText(r);
+  ASSERT_EQ(r.reply.elements().size(), kCommands);
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    EXPECT_EQ(r.reply.elements()[i], Reply::Bulk(std::to_string(i)));
+  }
+  EXPECT_TRUE(c->Quiet());
 }
 
 TEST_F(ConnRedis, CloseLatchesAndEmptyDoNeedsNoNetwork) {
